Nothing in the ad check tests covers a keyword whose first page comes back without ads and whose ads appear when the same check searches again. A check that searched again but ignored the new page would go unnoticed. Please cover this for ads that arrive at the second attempt and for ads that arrive at the last one, including what is stored and how many searches are made.

The end-to-end tests script what the local server answers, and the page a test chooses for a keyword probably stays the same for the whole check. That is enough for a keyword that always has ads or never has any. It cannot express a page that is empty at first and filled a moment later, which is the situation that makes searching again worthwhile. If the fetch repeated the search but kept the first empty answer, the keyword would get competition 0, and no present case would tell that apart from a page that really has no ads.

The need is therefore a scripted order of pages within one check. `FixtureServer` already offers `routeSequence`, which plays replies one per request and repeats the last one, and a later registration of a path replaces the earlier one. I build `ShowAfterEmptyPages` on that: a number of pages without ads, then the page with ads. The alternative is to count searches per keyword in the fixture's own route handler, which means more shared state under the lock for the sake of one test. The price of my choice is that the sequence answers `/search` whatever the keyword is, and that the fixture's other settings no longer reach the searches. The comment on the helper says so, and the test uses a single keyword.

Two values matter at the edges. With `emptyPages` 1 the ads come with the second search, so I expect 2 requests. With `emptyPages` 4 they come with the fifth search, which is the last attempt the check makes, so I expect 5 requests. The second value guards against a loop that gives up after its final search without looking at the page. In both cases the page carries `a.example` and `b.example`, so the competition must be "2" and `result_index` must hold 2 rows for that check. A check that kept the first empty page would report "0" and store no rows.

Both rounds run on one project, one after the other. The request record is cleared and the position in the clock's list of sleeps is noted before each round, so the counts belong to that round alone. I look up the stored rows by the id of the check just run, because the rows of the first round are probably still in the file during the second. The `dateId` of the keyword's figures has to be that same id, which shows that the second round really updated them although the advertisers are the same.

For the waits I require at least one five-second sleep per empty page. I leave open whether the check also waits after a page that has ads, because that is not what this case is about. The sleeps happen on the fake clock, so they cost no real time. Finally, the check must report no failure and end with "Update completed", since an empty page followed by ads is an ordinary success.

@@ -207,6 +207,16 @@
     {
         std::lock_guard g(m_lock);
         m_heldFirst = count;
+    }
+
+    // From now on the first `emptyPages` searches get the keyword's page without ads and every
+    // later one gets it with these ads. This replaces the route of SetUp for any keyword, so Show,
+    // Answer, SetDelay and HoldFirst no longer reach the searches of the test.
+    void ShowAfterEmptyPages(const QString& keyword, int emptyPages, const QList<ShownAd>& ads)
+    {
+        std::vector<Reply> replies(emptyPages, Reply::html(AdPage(keyword, {})));
+        replies.push_back(Reply::html(AdPage(keyword, ads)));
+        server.routeSequence("/search", std::move(replies));
     }
 
     // A boss set up as the keywords page sets it up, with a new check; its
@@ -531,6 +541,30 @@
     EXPECT_EQ(f.dateId, check);
     EXPECT_EQ(Count(*p, "SELECT count(*) FROM result_index WHERE date_id=:S0", {check}), 0);
     EXPECT_EQ(second.lastStatus(), "Update completed");
+}
+
+TEST_F(PPCFetchTest, AdsThatShowUpOnlyAtALaterAttemptAreStored)
+{
+    auto p = NewProject({"shoes"});
+    // A page without ads is searched for again, up to five attempts in all. After one empty page
+    // the ads come with the second attempt, after four with the last.
+    for (const int emptyPages : {1, 4}) {
+        SCOPED_TRACE(emptyPages);
+        ShowAfterEmptyPages("shoes", emptyPages, {AdOf("a.example"), AdOf("b.example")});
+        server.clearRecord();
+        const int sleepsBefore = clock.sleeps().size();
+        FetchLog log;
+        int check = 0;
+        ASSERT_NO_FATAL_FAILURE(Run(*p, log, &check));
+
+        EXPECT_EQ(server.requestCount("/search"), emptyPages + 1) << "the page with ads ends the attempts";
+        EXPECT_GE(clock.sleeps().mid(sleepsBefore).count(5000), emptyPages) << "a wait after each empty page";
+        EXPECT_EQ(log.resultFor("shoes").Competition, "2");
+        EXPECT_EQ(Count(*p, "SELECT count(*) FROM result_index WHERE date_id=:S0", {check}), 2);
+        EXPECT_EQ(FiguresOf(*p, "shoes").dateId, check);
+        EXPECT_TRUE(log.failures().isEmpty());
+        EXPECT_EQ(log.lastStatus(), "Update completed");
+    }
 }
 
 TEST_F(PPCFetchTest, APageNeverSeenLeavesTheKeywordsFiguresAlone)
